The brightness benchmark spends time in its own code. Before any case can run, it computes its 4000 x 3000 test picture pixel by pixel, repeating arithmetic whose results recur across columns and rows. In the per-part cases, every timed step also pays for an extra layer of indirect calling and for looking up the session's objects again, which matters most for the shortest part. Make the picture cheaper to produce and keep that overhead out of the timed steps. The picture must stay identical byte for byte, and the cases must keep measuring the same operations.

The benchmark has two loops of its own that run hot. One is the pixel loop in WritePicture, which visits 4000 x 3000, so 12 million, pixels before anything can be measured. The other is the step that RunSteps repeats per iteration. Neither the pixel loop nor the calling around the step is the work the program wants timed, so both should cost as little as possible.

In WritePicture each pixel evaluates x * 200 / kWidth, y * 200 / kHeight and (x + y) * 100 / (kWidth + kHeight), plus the product x * y and two other bit patterns. The divisors are constants, so the compiler probably turns the divisions into multiplications and shifts, and it may hoist the green gradient out of the inner loop. What remains is still several integer operations per pixel for values that take few distinct forms.

The structure of those values is what I can use. The masks & 31 keep only the low five bits, and the low five bits of x * y and of x ^ y depend only on the low five bits of x and y. For a fixed column, both patterns therefore repeat every 32 rows. Blue is a column gradient plus such a pattern, so the whole blue byte repeats every 32 rows as well.

Green and red are nearly as simple. Green is a pattern with period 32 plus a gradient that is constant within a row. Red is x & 63, which does not depend on the row at all, plus a gradient that depends only on x + y. That sum runs from 0 to 6998, so a table of kWidth + kHeight entries covers it.

So I build 32 base rows that hold everything except the two gradients that follow y, and one table for the diagonal gradient. Each picture row then copies blue from the base row y % 32, adds one constant to green and adds one table entry to red. The base rows take 32 * 12000 = 384,000 bytes, which is small beside the 36,000,000 bytes of pixels, and they are released when WritePicture returns. The full arithmetic now runs for 128,000 base pixels instead of 12 million.

Take x = 1001, y = 101. The present lines give blue 50 + 13 = 63, green 6 + 12 = 18 and red 15 + 41 = 56. Under the new lines the base row is 101 % 32 = 5. Its blue byte is 50 + ((1001 * 5) & 31) = 50 + 13 = 63, its green byte is 12 and gets 6 added, and its red byte is 41 and gets diagonal[1102] = 15 added. The result is again 63, 18 and 56.

The far corner is the case that could go wrong, so I check x = 3999, y = 2999 too. Today it gives blue 199 + 9 = 208, green 199 + 8 = 207 and red 99 + 31 = 130. The new lines use base row 23 and diagonal[6998], which lies inside the 7000 entries, and give the same three bytes. No sum exceeds 230, so splitting an addition between the base row and the gradient cannot change the result through the narrowing to BYTE.

Another way would be to keep the arithmetic and spread the rows over OpenCV's threads, since the file already includes its utility header. I prefer not to. It would make the cost of preparing the picture depend on the thread count, which the --threads=N option exists to vary, and it would leave the redundant arithmetic in place. A simpler picture would also be cheap, but different pixels could shift the timings of the operations, and results would no longer compare with earlier ones.

RunSteps takes its step as const std::function<void(int)>&. Every call of fnStep therefore goes through a type-erased indirect call before it reaches the lambda, although each caller passes a lambda whose type is known at compile time. For the addition or the conversion over the full picture this is negligible. For PartTables, which only fills three short tables, it is the largest share of overhead among the parts, though still probably a small one.

Making RunSteps a template on the callable removes that layer, because the loop then calls the lambda's own operator() and the compiler can inline it. A plain function pointer would be an alternative, but it keeps the indirect call and cannot accept a lambda with captures, which a step needs once it holds its own references. The parameter stays a const reference, so the step must be callable as const. Lambdas that are not mutable satisfy this. The slider case probably passes such a lambda as well, and a compile settles that question.

The bodies of the Part functions have the same kind of overhead. Each step goes from g_pSession to pParts, the document, an image or a table, inside the timed region. I resolve these once, before RunSteps starts. The add and stretch steps capture the image pointers, the tables and processor steps capture references to the session or processor, and the show step captures the document.

Resolving early is only correct if the objects stay put while a case runs. In PartAdd and PartStretch the step calls nothing but iplAddS or iplContrastStretch, which take the images as arguments and have no access to the processor's members, so m_pSrcImage and m_pDstImage cannot be replaced during the loop. In PartProcessor, AdjustBrightnessContrast does run on the processor, so there I capture the processor and not its images. PartShow keeps reading doc.m_pBitmap and doc.m_dElapsed in each step, because ReplaceImage is the call that owns those values.

The brightness values passed to each step, the operations called and their order stay as they are. Timed results can come out slightly lower, because less of the benchmark's own code runs between the clock readings, and I expect that to show at most in the tables case. As std::function is gone from RunSteps, the include of functional goes too, and vector comes in for the base rows and the diagonal table.

A check worth making is to compute the old formula for all pixels and compare it with the rows SPictureRows writes, with particular attention to rows 31, 32 and 2999 and to the last column. Rows 31 and 32 catch a wrong period, and the last pixel of row 2999 catches a diagonal table that is too short. Beyond that, a run of all the cases should still report the paint counter as before: one paint per step for the show case and none for the parts that touch no view.

@@ -26,11 +26,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <opencv2/core/utility.hpp>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -45,20 +45,51 @@
     return usage.ru_minflt;
 }
 
+// The rows of the picture. Its patterns repeat every kPeriod rows, so they are worked out for that many
+// rows only; a row of the picture is one of them with the gradients that follow y added.
+struct SPictureRows {
+    static constexpr int kPeriod = 32; // (x * y) & 31 and (x ^ y) & 31 repeat after this many rows
+
+    std::vector<BYTE> base;     // kPeriod rows of pixels without the gradients that follow y
+    std::vector<BYTE> diagonal; // red's gradient, by x + y
+
+    SPictureRows() : base(size_t(kPeriod) * 3 * kWidth), diagonal(kWidth + kHeight)
+    {
+        for (int y = 0; y < kPeriod; ++y) {
+            BYTE* pBase = base.data() + y * 3 * kWidth;
+            for (int x = 0; x < kWidth; ++x) {
+                pBase[3 * x] = BYTE(x * 200 / kWidth + ((x * y) & 31));
+                pBase[3 * x + 1] = BYTE((x ^ y) & 31);
+                pBase[3 * x + 2] = BYTE(x & 63);
+            }
+        }
+        for (int n = 0; n < kWidth + kHeight; ++n)
+            diagonal[n] = BYTE(n * 100 / (kWidth + kHeight));
+    }
+
+    // Row y of the picture into the 3 * kWidth bytes at pLine.
+    void Write(int y, BYTE* pLine) const
+    {
+        const BYTE* pBase = base.data() + (y % kPeriod) * 3 * kWidth;
+        const BYTE* pDiagonal = diagonal.data() + y;
+        const BYTE nGreen = BYTE(y * 200 / kHeight);
+        for (int x = 0; x < kWidth; ++x) {
+            pLine[3 * x] = pBase[3 * x];
+            pLine[3 * x + 1] = BYTE(pBase[3 * x + 1] + nGreen);
+            pLine[3 * x + 2] = BYTE(pBase[3 * x + 2] + pDiagonal[x]);
+        }
+    }
+};
+
 // A photo-like picture: gradients with a pattern on top.
 bool WritePicture(const QString& strPath)
 {
     CBitmapPtr pBitmap(FreeImage_Allocate(kWidth, kHeight, 24));
     if (!pBitmap)
         return false;
-    for (int y = 0; y < kHeight; ++y) {
-        BYTE* pLine = FreeImage_GetScanLine(pBitmap.get(), y);
-        for (int x = 0; x < kWidth; ++x) {
-            pLine[3 * x] = BYTE(x * 200 / kWidth + ((x * y) & 31));
-            pLine[3 * x + 1] = BYTE(y * 200 / kHeight + ((x ^ y) & 31));
-            pLine[3 * x + 2] = BYTE((x + y) * 100 / (kWidth + kHeight) + (x & 63));
-        }
-    }
+    const SPictureRows rows;
+    for (int y = 0; y < kHeight; ++y)
+        rows.Write(y, FreeImage_GetScanLine(pBitmap.get(), y));
     return SaveBitmapFile(pBitmap.get(), strPath);
 }
 
@@ -142,7 +173,10 @@
 SSession* g_pSession = nullptr;
 
 // Runs fnStep per iteration with the brightness going 20, 21, 20 ...; counts faults and paints.
-void RunSteps(benchmark::State& state, const std::function<void(int)>& fnStep)
+// A template, so that the timed loop calls the step directly. Steps look up what they work on before
+// they are passed in, which keeps that out of the measurement too.
+template <typename FnStep>
+void RunSteps(benchmark::State& state, const FnStep& fnStep)
 {
     int nStep = 0;
     fnStep(20 + (nStep++ & 1)); // a first step outside the measurement
@@ -173,37 +207,45 @@
 
 void PartTables(benchmark::State& state)
 {
-    RunSteps(state, [](int) { g_pSession->FillTables(); });
+    SSession& session = *g_pSession;
+    RunSteps(state, [&session](int) { session.FillTables(); });
 }
 
 void PartAdd(benchmark::State& state)
 {
-    RunSteps(state, [](int b) { iplAddS(g_pSession->pParts->m_pSrcImage, g_pSession->pWork, b); });
+    const IplImage* pSrc = g_pSession->pParts->m_pSrcImage;
+    IplImage* pWork = g_pSession->pWork;
+    RunSteps(state, [=](int b) { iplAddS(pSrc, pWork, b); });
 }
 
 void PartStretch(benchmark::State& state)
 {
-    RunSteps(state,
-             [](int) { iplContrastStretch(g_pSession->pWork, g_pSession->pParts->m_pDstImage, g_pSession->ppLuts); });
+    const IplImage* pWork = g_pSession->pWork;
+    IplImage* pDst = g_pSession->pParts->m_pDstImage;
+    IplLUT** ppLuts = g_pSession->ppLuts;
+    RunSteps(state, [=](int) { iplContrastStretch(pWork, pDst, ppLuts); });
 }
 
 void PartConvert(benchmark::State& state)
 {
-    RunSteps(state, [](int) { g_pSession->pParts->ConvertResult(); });
+    CImageProcessor& parts = *g_pSession->pParts;
+    RunSteps(state, [&parts](int) { parts.ConvertResult(); });
 }
 
 void PartProcessor(benchmark::State& state)
 {
-    RunSteps(state, [](int b) {
-        g_pSession->FillTables();
-        g_pSession->pParts->AdjustBrightnessContrast(g_pSession->pWork, b, g_pSession->ppLuts);
+    SSession& session = *g_pSession;
+    CImageProcessor& parts = *session.pParts;
+    RunSteps(state, [&session, &parts](int b) {
+        session.FillTables();
+        parts.AdjustBrightnessContrast(session.pWork, b, session.ppLuts);
     });
 }
 
 void PartShow(benchmark::State& state)
 {
-    RunSteps(state, [](int) {
-        CLumivoDoc& doc = *g_pSession->pDoc;
+    CLumivoDoc& doc = *g_pSession->pDoc;
+    RunSteps(state, [&doc](int) {
         doc.ReplaceImage(CBitmapPtr(doc.m_pBitmap), doc.m_dElapsed, 0); // the same bitmap: shown again
         QCoreApplication::processEvents();
     });
